The command-line test for bad input says little about what a failed command does to the book on disk. After the damaged-account failure only the damaged account file is compared, and after an unknown account name or an unknown sort key nothing is. A failed command could rewrite another file, or leave a stray one behind, and the test would still pass. We want those failures to be shown to leave the whole book as it was, including when a command that writes is given an unknown account. A missing book must not be created, and a failure should name the affected file.

The bad-input test runs several commands that must fail, and it is mostly concerned with exit statuses and error text. For the state of the disk it has one check: it reads `accounts/0.plist` after damaging it, runs `folder new Checking Bills`, and compares the same file again. That shows the damaged file is not overwritten, but it says nothing about the other files in the book. The cases for the missing book, the unknown account and the bad sort key look at the status, and in the first two also at the error text, but they never look at the disk.

That matters because the likely damage from a failing command is not confined to the file it complains about. A command that adds a folder to an account could save some other part of the book before it discovers that the account is unreadable. It could also leave a half-finished temporary file next to the good one. Suppose the failed `folder new` left a file called `accounts/0.plist.new`. Under the present lines `accounts/0.plist` still equals `account_before`, so the test passes. I want that case to fail and to say which file appeared.

I therefore take a snapshot of the whole book folder before a failing command and compare it with a second snapshot afterwards. `FilesUnder` walks the folder recursively and maps each regular file's relative path to its bytes. The walk has to be recursive because the account files sit in a subfolder. For reading I use `ReadFileBytes`, which already fails the running test when a file cannot be read, so an unreadable file does not quietly pass as an empty one.

The simpler alternative is to add more `BookFile` comparisons with fixed names. That would need a list of names to keep up to date, and it could never notice a file that nobody expected. Comparing the two maps directly with `EXPECT_EQ` would catch everything, but a failure would print the contents of property lists, which may be binary and hard to read. `Changes` instead returns one line per differing file and an empty string when the snapshots agree. With the stray file from above it returns `accounts/0.plist.new is new`, followed by a newline. If a file called `book.plist` had different bytes afterwards, it would return `book.plist is changed`, and a deleted file is reported as gone.

The snapshot covers `dir_ / "book"` and not `dir_` itself. The fixture redirects the program's output to `stdout.txt` and `stderr.txt` directly in the scratch folder, so a snapshot of `dir_` would differ after almost any command for reasons unrelated to the book.

For the missing book there is nothing to snapshot. The command is told to use `nowhere`, and the error says there is no book there, so the check I need is that the path still does not exist afterwards. Otherwise a careless open that creates its folder first would go unnoticed.

The unknown-account case uses `register`, which only needs to read. A command meant to write is the more interesting one, so I also run `folder new Savings Bills` while the book holds only `Checking`. I expect a non-zero status and a single line on stderr, which is what the test's name promises for bad input. I do not pin the exact status or wording there. The message is probably the same as the one `register` gives, but nothing here establishes that. The snapshot is compared after each of the two commands, so a failure points at the command that caused it.

In the damaged-account case the snapshot has to be taken after the garbage is written, because the damage is the state that must be preserved. The new comparison then covers everything the old one did, since `accounts/0.plist` is one of the files in the snapshot, so `account_before` is no longer needed. The later `account new Savings` succeeds and is expected to change the book. For that reason the sort-key case takes its own fresh snapshot just before the command and does not reuse an earlier one.

These checks rest on the program writing nothing into the book when it fails. I expect that to hold, because an unknown name, an unreadable account and a bad option should all be found before anything is saved. The one thing I would still confirm is that no bookkeeping file, such as a lock, is touched inside the book during a failed run. The comparison is deliberately strict about that, since a stray file is exactly what it is meant to find.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/app/CliFixture.h"
@@ -15,37 +16,79 @@
 using testing::Cli;
 using testing::CommandResult;
 
+// The bytes of each file under a folder, by the file's path from that folder.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesUnder(const fs::path& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        testing::ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// One line for each file that differs between two snapshots, or "" when they agree, so that a
+// failed check names the files instead of printing their bytes.
+std::string Changes(const FileBytes& before, const FileBytes& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != bytes) {
+      changes += name + " is changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  return changes;
+}
+
 TEST_F(Cli, BadInputGivesOneLineAndNonZeroStatus) {
   CommandResult missing = Folvant("--book nowhere account list");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("nowhere: no book here"), std::string::npos) << missing.err;
   EXPECT_EQ(testing::LineCount(missing.err), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "a missing book is not created";
 
   ASSERT_EQ(Folvant("init book").status, 0);
   ASSERT_EQ(Folvant("--book book account new Checking").status, 0);
+  const FileBytes before_unknown = FilesUnder(dir_ / "book");
   CommandResult unknown = Folvant("--book book register Savings");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "folvant: no account named \"Savings\" in the book\n");
+  EXPECT_EQ(Changes(before_unknown, FilesUnder(dir_ / "book")), "");
+
+  // The same holds for a command that would have written to the account.
+  CommandResult no_account = Folvant("--book book folder new Savings Bills");
+  EXPECT_NE(no_account.status, 0);
+  EXPECT_EQ(testing::LineCount(no_account.err), 1u) << no_account.err;
+  EXPECT_EQ(Changes(before_unknown, FilesUnder(dir_ / "book")), "");
 
   // A damaged account file is named in the error of the commands that need it, and only
   // theirs: the rest of the book works as usual.
   const fs::path account = dir_ / "book" / "accounts" / "0.plist";
   { std::ofstream(account, std::ios::binary) << "bplist00\x01\x02garbage"; }
-  const std::string account_before = BookFile("accounts/0.plist");
+  const FileBytes before_damaged = FilesUnder(dir_ / "book");
   CommandResult damaged = Folvant("--book book folder new Checking Bills");
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find("accounts/0.plist is damaged"), std::string::npos) << damaged.err;
   EXPECT_NE(damaged.err.find("no backup"), std::string::npos) << damaged.err;
   EXPECT_EQ(testing::LineCount(damaged.err), 1u) << damaged.err;
-  EXPECT_EQ(BookFile("accounts/0.plist"), account_before);
+  EXPECT_EQ(Changes(before_damaged, FilesUnder(dir_ / "book")), "");
   EXPECT_EQ(Folvant("--book book account new Savings").status, 0);
   CommandResult list = Folvant("--book book account list");
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("Checking"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("is damaged"), std::string::npos) << list.out;
 
+  const FileBytes before_usage = FilesUnder(dir_ / "book");
   EXPECT_EQ(Folvant("--book book register Checking --sort 9").status, 2)
       << "an unknown sort key is a usage error";
+  EXPECT_EQ(Changes(before_usage, FilesUnder(dir_ / "book")), "");
 }
 
 TEST_F(Cli, SavingKeepsTheOldFileAsBackup) {
